On a processor that has no brand text, ReadBrandString can return the bytes of an unrelated CPUID leaf as if they were the processor's name. It should return 48 NUL bytes there, so that reports show an empty brand instead of garbage. Processors that do report a brand keep theirs.

ReadBrandString executes leaves 80000002h to 80000004h and takes whatever comes back as text. It never asks whether the processor has those leaves. That matters because some x86 processors do not answer zeros for a leaf above their limit: they repeat the data of their highest standard leaf. The 48 bytes are then cache descriptors or similar data, and the core dump tool prints them after "Brand:". Leaf 80000000h states the highest extended leaf in EAX, so the reader can find out before it trusts the text.

A processor with no extended leaves at all repeats the same standard data for leaf 80000000h, so a plain comparison with EAX is not enough: a descriptor word with its top bit set could exceed 80000004h by accident. I therefore also require the upper 16 bits of EAX to be 8000h, the form of an extended leaf number. An EAX of zero needs separate treatment. A recorded dump answers zeros for a leaf it does not hold, so zero may only mean that leaf 80000000h was not recorded. In that case I read the brand leaves as today, which keeps a partial dump's brand; a source without those leaves gives zeros anyway.

The header promises exactly 48 bytes, so the missing brand is 48 NUL characters, not an empty string. The check is on 80000004h, the last of the three leaves, because a processor that stops earlier would give a text with a foreign tail. Filtering unprintable characters instead would be weaker, since descriptor bytes can happen to be printable.

Suppose leaf 80000000h and the brand leaves all repeat a standard leaf whose EAX is 0x03020101. At present the result starts with bytes 01 01 02 03 and contains the same 16 bytes three times. With the check, the upper half is 0x0302, so the result is 48 NULs. With an EAX of 0x80000008 the loop runs as before. Tests should pin down both of these, an EAX of 0x80000003 giving 48 NULs, and a dump that has the brand leaves but no leaf 80000000h still giving its brand.

@@ -16,6 +16,16 @@
 // and masked with 0xF gives model 0xE.
 int32_t Bits(uint32_t value, int shift, uint32_t mask) {
   return static_cast<int32_t>((value >> shift) & mask);
+}
+
+// Whether the processor answers the extended `leaf` itself. Above the highest extended leaf, which
+// leaf 80000000h states in EAX, some processors repeat the data of their highest standard leaf.
+// One without extended leaves does so for 80000000h too, and EAX is then no extended leaf number.
+bool ReportsExtendedLeaf(uint32_t leaf) {
+  const uint32_t highest = ExecuteCpuid(0x80000000).eax;
+  // A recorded dump without leaf 80000000h answers it with zeros and so states no limit.
+  if (highest == 0) return true;
+  return (highest & 0xFFFF0000) == 0x80000000 && leaf <= highest;
 }
 
 }  // namespace
@@ -85,7 +95,11 @@
   return vendor;
 }
 
+// The text needs all three leaves 80000002h to 80000004h; a processor that does not report the
+// last of them has no brand text, and the result is 48 NUL bytes.
 std::string ReadBrandString() {
+  if (!ReportsExtendedLeaf(0x80000004)) return std::string(48, '\0');
+
   std::string brand;
   brand.reserve(48);
   for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
